The registry hive fuzzer checks only that a hive the module has rewritten is accepted by the next write. The keys and values in it are never compared, so a writer that keeps shortening a string or drops a value each time still passes as long as its output parses. Once a hive has been rewritten, further rewrites should leave the same keys, value names, types and data for the walk to find, and the fuzzer should abort when they do not. Hives refused at the first write should still end the run quietly.

After walking the input, the present code writes the value "Fuzz round" twice, with 1 and then 2. If the first write fails, the loop ends quietly, because the input was not a hive that reads back whole. If the second fails, it aborts, because the file the module itself wrote was refused. That is a check on syntax only: a rewritten file that parses is good enough, whatever it holds.

The cause is that Walk yields nothing. It enumerates values into local buffers, queries each one again with the result cast to void, and descends into the subkeys, so it exercises the reader but leaves no outcome to compare. The loop never walks the hive after a write either. To notice lost content I need Walk to keep what it sees, and two moments at which the content ought to be the same.

For the first part I pass Walk a std::string and append to it the name, type and data of each value, and the name of each subkey. Every field is preceded by its size, so a name ending in some bytes cannot be confused with data starting with them. I also append the status of each enumeration call. Without it, a key A holding an empty subkey B would give the same bytes as two empty siblings A and B; with it, the status that ends each list marks where one key's entries stop.

The type and data have to be recorded straight after RegEnumValueW, because the RegQueryValueExW call that follows reuses both the type variable and the data buffer. I leave that second call as it is. Its purpose is to exercise lookup by name, and comparing it with the enumeration would be a different check.

The two moments need more thought, since the write itself changes the hive. Comparing the state after 1 with the state after 2 would always differ in "Fuzz round". Skipping that value in the walk is awkward, because the input may already contain it in another case, and names in this registry compare without regard to case. Instead I make a third write that stores 1 again. The states after the first and third writes should then be identical with no exception for any name. Storing the same number every time would also work today, but it would stop testing anything if the module ever skipped a write that changes nothing.

Suppose the writer lost the last character of a string at each rewrite, and a value holds "abcd". Under the present lines both writes return ERROR_SUCCESS and the run ends with 0. Under the new lines the record after the third write holds a shorter string than the one after the first, so the comparison fails and the fuzzer aborts. With a correct writer, "Fuzz round" holds 1, 2 and 1 in turn, the two records match, and the run ends with 0 as before.

I do not compare against the walk of the raw input. That input may lack "Fuzz round" or hold it with other data, so an exception would be needed after all. It is also a file the fuzzer has just written over in place, and the module reads through a parsed copy that it refreshes when the file changes; whether that refresh notices two inputs of equal size written in quick succession would have to be checked before an abort could rest on it. The price is that a change which happens once, in the first rewrite, and then settles may go unnoticed. The record of the first walk is therefore thrown away.

Some limits of the walk carry over to the comparison. A value with more than 512 bytes of data makes the enumeration fail, and the values of that key end there; the recorded status still shows that the list ended in an error rather than at its end. Keys deeper than 16 levels are not entered, so only the name of the first key beyond that depth is recorded. The later walks can start from HKEY_LOCAL_MACHINE directly, because the predefined keys are always open.

A refused write still returns quietly in the first round and now aborts in either later round. The opening comment speaks of two rewrites, so it has to change too. To confirm the check, I would run seeds with nested keys, several value types and an existing "Fuzz round" and expect no abort, then break the writer on purpose, for example by shortening strings, and expect one. The cost is one more rewrite and two more walks per accepted input, which seems fair for a check on content.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry as a hive file and walks every key and value it
 // yields. A hive is text an administrator edits by hand, so the parser must take anything.
-// When the file was read whole, it is rewritten twice: what this module writes must read back
-// whole too, or the second write would be refused.
+// When the file was read whole, it is rewritten three times: what this module writes must read
+// back whole too, or the next write would be refused, and later rewrites must keep the content,
+// or the walks after the first and the last write would differ.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,7 +15,14 @@
 
 std::string g_hive;
 
-void Walk(HKEY key, int depth) {
+// Adds one field to `record`, its size first, so that neighbouring fields cannot run together.
+void Append(std::string* record, const void* bytes, size_t size) {
+  record->append(reinterpret_cast<const char*>(&size), sizeof(size));
+  record->append(static_cast<const char*>(bytes), size);
+}
+
+// Adds what the enumeration yields to `record`; the status that ends each list marks its end.
+void Walk(HKEY key, int depth, std::string* record) {
   if (depth > 16) return;
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
@@ -22,23 +30,26 @@
     BYTE data[512];
     DWORD data_size = sizeof(data);
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    LONG status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &data_size);
+    Append(record, &status, sizeof(status));
+    if (status != ERROR_SUCCESS) break;
+    Append(record, name, name_length * sizeof(WCHAR));
+    Append(record, &type, sizeof(type));
+    Append(record, data, data_size);
     DWORD size = sizeof(data);
     (void)RegQueryValueExW(key, name, nullptr, &type, data, &size);
   }
   for (DWORD index = 0;; ++index) {
     WCHAR name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    LONG status =
+        RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    Append(record, &status, sizeof(status));
+    if (status != ERROR_SUCCESS) break;
+    Append(record, name, name_length * sizeof(WCHAR));
     HKEY child = nullptr;
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      Walk(child, depth + 1);
+      Walk(child, depth + 1, record);
       RegCloseKey(child);
     }
   }
@@ -62,15 +73,23 @@
   fclose(file);
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"", 0, KEY_READ, &root) == ERROR_SUCCESS) {
-    Walk(root, 0);
+    std::string unused;  // only states this module has written are compared
+    Walk(root, 0, &unused);
     RegCloseKey(root);
   }
-  for (DWORD round = 1; round <= 2; ++round) {
+  std::string first;
+  for (DWORD round = 1; round <= 3; ++round) {
+    const DWORD number = round == 3 ? 1 : round;  // the last write restores the first state
     LONG status = RegSetValueExW(HKEY_LOCAL_MACHINE, u"Fuzz round", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&round), sizeof(round));
-    if (status == ERROR_SUCCESS) continue;
-    if (round == 2) abort();  // the first rewrite left a file that does not read back whole
-    break;
+                                 reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    if (status != ERROR_SUCCESS) {
+      if (round > 1) abort();  // the rewrite before left a file that does not read back whole
+      return 0;
+    }
+    if (round == 1) Walk(HKEY_LOCAL_MACHINE, 0, &first);
   }
+  std::string last;
+  Walk(HKEY_LOCAL_MACHINE, 0, &last);
+  if (last != first) abort();  // a rewrite lost or changed a key or a value
   return 0;
 }
